In STRONG mode the picture always flickers and the roll bar always moves, which is tiring for sensitive eyes and makes screenshots differ. Let users start the program with QUILLOW_CRT_STEADY=1 to get STRONG without either effect. Without that setting, painting stays as it is.

In paint, both moving effects depend only on the mode. When mode is CrtMode::strong, flickerAlpha follows nowSeconds through two sines, and paintRollBar is called with the time since bornAtSeconds. A user who likes the strong look but not the movement can only choose another mode, which also gives up the stronger grading.

The choice has to come from somewhere. A new parameter on paint or a setter on Crt would mean changing the class's interface and its callers, and a fourth CrtMode would affect the cache keys, which use the mode digits. An environment variable read through juce::SystemStats leaves all of that alone and is off unless someone asks for it. I read it once into a function-local static, because paint runs for every frame and the picture should not change its behaviour halfway through a run. The cost is that a new value needs a restart, so the comment says so.

In paint, one boolean, moving, decides both effects, so they cannot disagree. Take STRONG at nowSeconds 0: both sines are 0, flicker is 0.015, and flickerAlpha is 4. With the variable set to 1, flickerAlpha is 0 at that moment and at any other, and the roll bar is not drawn. An alpha of 0 is already the bright end of the flicker's range, so the steady picture is one that the shade code can produce today. It should also save work, since ScaledComposite redoes everything when the shade differs from last time. In the other modes flickerAlpha is 0 and no bar is drawn, with or without the variable.

getIntValue turns an unset variable, an empty one and "0" into 0, so those keep the movement. The check belongs in paint and not in paintRollBar, because the paint tests call paintRollBar directly and expect a bar. A test should set the variable in its own process before the first paint, then check that two STRONG paints at different times give identical pixels.

@@ -51,6 +51,15 @@
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         std::memcpy (out.getPixelPointer (area.getX(), y), canvas.getPixelPointer (area.getX(), y), bytes);
+}
+
+// Whether the user asked for a picture that holds still, by starting the program with
+// QUILLOW_CRT_STEADY=1. The flicker and the roll bar tire some eyes, and they make screenshots
+// differ. Read only once, so a new value needs a restart.
+bool steadyPictureWanted()
+{
+    static const bool wanted = juce::SystemStats::getEnvironmentVariable ("QUILLOW_CRT_STEADY", {}).getIntValue() != 0;
+    return wanted;
 }
 
 // The canvas's changed region, or all of it, kept inside the image.
@@ -190,9 +199,12 @@
     if (mode != CrtMode::off)
         updateOverlay (physicalSize, mode, pixelScale, resizing);
 
+    // Only STRONG flickers and has the roll bar, and a steady picture goes without both.
+    const auto moving = mode == CrtMode::strong && ! steadyPictureWanted();
+
     // Lies between 0 and 0.015, so the black shade's alpha runs from 0 to 4 of 255.
     const auto flicker = 0.015 - 0.015 * std::abs (std::sin (47.0 * nowSeconds) * std::sin (13.0 * nowSeconds));
-    const auto flickerAlpha = (uint8_t) (mode == CrtMode::strong ? juce::roundToInt (flicker * 255.0) : 0);
+    const auto flickerAlpha = (uint8_t) (moving ? juce::roundToInt (flicker * 255.0) : 0);
 
     // Unless a live resize is stretching an old overlay, the flicker and the overlay are blended
     // into the scaled composite, so the whole picture below the roll bar is one unscaled copy.
@@ -228,12 +240,12 @@
         }
     }
 
-    if (mode == CrtMode::strong)
+    if (moving)
         paintRollBar (g, width, height, nowSeconds - bornAtSeconds);
 }
 
-// Drawn on top at every paint, since its place depends on the time and a blended copy would go
-// stale.
+// Drawn on top at every paint of a moving picture, since its place depends on the time and a
+// blended copy would go stale.
 void Crt::paintRollBar (juce::Graphics& g, int width, int height, double secondsSinceBorn)
 {
     // Without height, both ends of the gradient would fall on one point.
